hypfs_emu.h promises a test control that stops a refresh at a chosen point of the new tree, but the emulator has nothing behind hold_next_refresh, wait_for_hold and release_hold. Tests that want to read a half-built tree must block inside refresh_step_hook or rely on timing. Please make the three calls work as the header documents. A held refresh must go on as soon as a request in the emulator has to wait for it, such as the open of a data file, and unmounting must end a hold too. Refreshes without a hold should behave as they do now.

The header describes the contract in some detail. hold_next_refresh(created) makes the next refresh stop after that many entries of the new tree, wait_for_hold says whether a refresh is stopped there now, and release_hold lets it go on. The emulator has no state for any of this. create() runs its loop from the first entry to the last, and the only thing between two entries is after_step(), which takes a step index and a duration.

A test can already stop a refresh by blocking in refresh_step_hook, which the header says runs with the refresh lock held. That makes every test bring its own mutex and condition variable, and the hook is an option handed over at mount. It also has a trap: an open of a data file waits for refresh_mutex, so a hook that stays blocked until that open finishes never returns. The hold has to know about such waiting requests, and that knowledge belongs next to the locks.

I model the hold as a small state with four values. It is none by default, armed after hold_next_refresh, claimed once a refresh has begun with it, and stopped while that refresh waits. The difference between armed and claimed matters because the header says the next refresh. If a test arms a hold while a refresh is already creating entries, that refresh must not pick it up half-way, and a check of the count alone would let it.

The claim happens in refresh() directly after refresh_mutex is taken, through a small object whose destructor gives back a hold that was never reached. I prefer this to a call before each return. The header says that a refresh refused with EBUSY uses the hold up and that wait_for_hold gives false after a failed one, so every way out of refresh() has to clear it. The destructor covers them all, an exception included. It only clears the claimed state, so a hold armed in the meantime for a later refresh survives.

The stopping point sits in create(), once before the first entry and once after each after_step(). The count compared there is the number of entries already created. The requested count is capped by the size of the tree, because the header wants a count at or above that size to mean that everything is created but "update" is not yet stamped. The check takes place outside the block that holds tree_mutex, so lookups and listings that need only that lock can go on while the refresh stands still.

Take a tree of 12 entries and hold_next_refresh(3). Today nothing in create() can act on the 3, so the loop passes all 12 entries. With the hold, the checks at counts 0, 1 and 2 return at once. The check at count 3 sets the state to stopped and waits, and wait_for_hold returns true while exactly three new entries exist.

With hold_next_refresh(0) the same refresh stops before the first entry, with the tree still empty. With hold_next_refresh(50) the cap makes the effective count 12, so the stop comes after the last entry. If the new tree has no entries at all, the check before the loop compares 0 with a cap of 0 and stops there, which matches both readings of the contract.

Next come the requests that wait. do_open() already tries refresh_mutex first and counts the opens that find it taken, and then blocks in hold.lock(). If the refresh is stopped at that moment, this open would sleep until someone calls release_hold, and a test whose own thread makes the open would hang. So the blocking lock moves into a helper that first ends a stopped hold and then waits. waited_opens keeps its meaning, since it is still incremented in the same branch.

Ending a stopped hold is not enough by itself. An open can start waiting while the refresh is claimed but has created only one of three entries. The refresh would reach its stopping point later and stop with that open already asleep. I therefore keep a count of the requests inside the helper. When the refresh reaches the point and the count is not zero, it sets the state to none and carries on, and wait_for_hold returns false, as the header says for a hold ended by a waiting request.

refresh() needs the same treatment, because a second writer queues on refresh_mutex there. It changes from a plain lock_guard to a try followed by the helper. The lock is still held to the end, so the second writer is judged by the first one's stamp as before. The helper lowers the count before the second refresh makes its own claim, so a writer does not count as waiting for itself. One limit remains. The header notes that the kernel holds the inode lock of "update" during a write, so a second write through the kernel may block before it reaches the emulator, where it cannot end the hold.

I considered a separate mutex and condition variable for the hold, but pace_mutex and pace_wake fit better. They already serve the pauses of a refresh, and unmount() sets stopping under pace_mutex and then notifies all waiters. With stopping in the predicate of the new wait, the unmount ends a hold exactly as it ends a pause, even one that is armed or reached after the unmount has begun. With its own lock the hold would need a second flag for that. pace() can be woken by a change of the hold, but its predicate tests stopping, so it goes back to sleep for the rest of its step.

The comment in unmount() explains why stopping is set under the mutex and names only pace(). The same argument now holds for the wait at the hold, so the comment should name both. In do_open(), the remark that the try comes first only to count opens also stops being true, because an open that fails the try now ends a hold as well.

Calling hold_next_refresh while another hold is stopped replaces it. The state becomes armed, the stopped refresh sees that it is no longer stopped and goes on, and the new hold waits for the refresh after it. Nothing can confuse the two, because a refresh claims only at its start and refresh_mutex lets one run at a time. After its wait the stopped refresh resets the state only if it is still stopped, which happens only when the unmount ended the wait.

Tests should pin down the stop at 0, at a middle count and at a count above the tree's size, each with wait_for_hold true and a listing of the partial tree. They should also open a data file during a stopped refresh and check that the open returns, that waited_opens rises by one and that wait_for_hold is false afterwards. Further cases are a refresh refused with EBUSY, one failed through fail_next_refresh, release_hold before any refresh has started, and an unmount while a refresh is stopped. In all of these wait_for_hold should return false, for an armed hold that no refresh reaches only once its limit has passed.

@@ -102,6 +102,75 @@
     std::condition_variable pace_wake;
     bool stopping = false;
 
+    // A hold stops one refresh half-way (see Emulator::hold_next_refresh). pace_mutex guards it and
+    // pace_wake tells its changes, so that an unmount ends a hold as it ends a pause.
+    enum class Hold {
+        none,
+        armed,   // for the next refresh that begins
+        claimed, // by the running refresh, which has not reached hold_at yet
+        stopped, // the running refresh waits in stop_at_hold()
+    };
+    Hold hold_state = Hold::none;
+    size_t hold_at = 0;      // the entries to create before the stop
+    size_t hold_waiters = 0; // the requests in wait_for_refresh()
+
+    // The caller holds pace_mutex.
+    void set_hold(Hold next) {
+        hold_state = next;
+        pace_wake.notify_all();
+    }
+
+    // Lives as long as a refresh: takes the armed hold for it, and drops the hold at the end if the
+    // refresh was refused or failed before it got there.
+    struct HoldClaim {
+        State &state;
+
+        explicit HoldClaim(State &s) : state(s) {
+            const std::lock_guard lock(state.pace_mutex);
+            if (state.hold_state == Hold::armed) {
+                state.hold_state = Hold::claimed;
+            }
+        }
+        ~HoldClaim() {
+            const std::lock_guard lock(state.pace_mutex);
+            if (state.hold_state == Hold::claimed) {
+                state.set_hold(Hold::none);
+            }
+        }
+        HoldClaim(const HoldClaim &) = delete;
+        HoldClaim &operator=(const HoldClaim &) = delete;
+    };
+
+    // Called by a refresh that has created `made` of `total` entries, without tree_mutex.
+    void stop_at_hold(size_t made, size_t total) {
+        std::unique_lock lock(pace_mutex);
+        if (hold_state != Hold::claimed || made < std::min(hold_at, total)) {
+            return;
+        }
+        // A request that already waits for this refresh uses the hold up without a stop.
+        set_hold(hold_waiters == 0 ? Hold::stopped : Hold::none);
+        pace_wake.wait(lock, [this] { return stopping || hold_state != Hold::stopped; });
+        // Still stopped only when the unmount ended the wait; a hold armed since then is kept.
+        if (hold_state == Hold::stopped) {
+            hold_state = Hold::none;
+        }
+    }
+
+    // Locks refresh_mutex for a request that found it taken. A held refresh goes on, since the
+    // request would otherwise wait until release_hold().
+    void wait_for_refresh(std::unique_lock<std::mutex> &refresh_lock) {
+        {
+            const std::lock_guard lock(pace_mutex);
+            ++hold_waiters;
+            if (hold_state == Hold::stopped) {
+                set_hold(Hold::none);
+            }
+        }
+        refresh_lock.lock();
+        const std::lock_guard lock(pace_mutex);
+        --hold_waiters;
+    }
+
     // Waits out one step of a slow refresh; cut short by the unmount.
     void pace(std::chrono::microseconds step) {
         if (step.count() <= 0) {
@@ -128,6 +197,7 @@
         // directory before what it contains, or the at() below throws.
         std::unordered_map<std::string, fuse_ino_t> by_path{{"", FUSE_ROOT_ID}};
         size_t index = 0;
+        stop_at_hold(index, entries.size());
         for (const Entry &entry : entries) {
             // "a/b/c" splits into the parent "a/b" and the name "c". "a" has no slash, so its
             // parent is the empty path and its name the whole.
@@ -149,6 +219,7 @@
                 by_path[entry.path] = ino;
             }
             after_step("create", index++, step);
+            stop_at_hold(index, entries.size());
         }
     }
 
@@ -180,7 +251,11 @@
     int refresh() {
         // Held to the end, so a second writer queues here and is then judged by the stamp that
         // this refresh sets.
-        const std::lock_guard hold(refresh_mutex);
+        std::unique_lock hold(refresh_mutex, std::try_to_lock);
+        if (!hold.owns_lock()) {
+            wait_for_refresh(hold);
+        }
+        const HoldClaim claim(*this);
         // The contents and the times of the entries follow this moment, even when the refresh ends
         // in a later second.
         const int64_t start = clock();
@@ -414,14 +489,15 @@
     // The value is copied under the refresh lock: an open during a refresh
     // waits for its end (and then copies what the inode it found held).
     std::unique_lock hold(s.refresh_mutex, std::try_to_lock);
-    // The try comes first only to count the opens that find the lock taken. tree_mutex must be
-    // free during the wait, because a running refresh needs it to finish.
+    // The try comes first to single out the opens that find the lock taken: they are counted, and
+    // they end a hold of the refresh. tree_mutex must be free during the wait, because a running
+    // refresh needs it to finish.
     if (!hold.owns_lock()) {
         {
             const std::lock_guard lock(s.tree_mutex);
             ++s.stats.waited_opens;
         }
-        hold.lock();
+        s.wait_for_refresh(hold);
     }
     std::string copy = *text;
     hold.unlock();
@@ -766,8 +842,8 @@
     }
     {
         const std::lock_guard lock(s.pace_mutex);
-        // Set under pace_mutex, so that the wake-up cannot fall between the test in pace() and its
-        // sleep, where it would be lost.
+        // Set under pace_mutex, so that the wake-up cannot fall between the test in pace() or
+        // stop_at_hold() and the sleep there, where it would be lost.
         s.stopping = true;
     }
     s.pace_wake.notify_all();
@@ -835,4 +911,28 @@
     state_->fail_next = error;
 }
 
+void Emulator::hold_next_refresh(size_t created) {
+    State &s = *state_;
+    const std::lock_guard lock(s.pace_mutex);
+    // Replaces an earlier hold: a refresh stopped at that one goes on.
+    s.hold_at = created;
+    s.set_hold(State::Hold::armed);
+}
+
+bool Emulator::wait_for_hold(std::chrono::milliseconds limit) {
+    State &s = *state_;
+    std::unique_lock lock(s.pace_mutex);
+    (void)s.pace_wake.wait_for(lock, limit, [&s] {
+        return s.stopping || s.hold_state == State::Hold::none ||
+               s.hold_state == State::Hold::stopped;
+    });
+    return !s.stopping && s.hold_state == State::Hold::stopped;
+}
+
+void Emulator::release_hold() {
+    State &s = *state_;
+    const std::lock_guard lock(s.pace_mutex);
+    s.set_hold(State::Hold::none);
+}
+
 } // namespace hypfs_emu
